The tests for the line numbers in check messages cannot tell a line of the file from a line of the section. Wherever a case expects a line number, the section's marker is the first line of the quiz, so a check that counted from the marker would still pass. Please cover multiple choice, true/false, fill in the blank, essay and matching sections that start further down, after another section or after free text. Include a missing "|end|" there, and a quiz that holds only a different section. Teachers look the number up in the whole file.

The comment above LineCase says that the position of an entry in lines, counted from 1, is the line number a finding names. That is the right rule, because message_sink.h states that lines of the file count from 1. The weakness lies in the quizzes the rule is applied to, not in the rule itself.

The cases beside the places I mean to change that expect a line number all begin with their own section marker. The essay case is typical: its lines are "|essay|", "1. Q", "junk" and "|end|", and it expects line 3. Line 3 of the file is also line 3 of the section, so the expectation holds under either way of counting. The test therefore states one rule and accepts two.

This matters because a real quiz usually holds several sections, and only one of them can stand at the top. If a check reported a number relative to the marker, the first section would be reported correctly and every later one would point to the wrong line. A teacher who opens the file at that line would find an unrelated question there.

The risk is not far-fetched, given how the reader works. QuizLineReader can skip to a marker with skipPastLineHolding, and it counts the skipped lines only when the number is asked for. When the marker is on line 1, nothing stands before it to be counted, so a mistake in that deferred count would not show in a quiz of that shape.

The remedy is to give each group of the table some quizzes in which other lines come before the marker. I want four per group: an ordinary fault after a complete other section, a missing "|end|" after a complete other section, a foreign marker after free text, and a quiz that holds only another section. These differ in where the number comes from, so each tests something of its own.

Take the essay fault as the first example. Today the stray "junk" is expected at line 3, and a count from the marker gives 3 as well. In the new case a true/false section of four lines and one empty line come first, which puts "|essay|" on line 6 and "junk" on line 8. The expected finding is the same text, "Improper characters at essay position  1", with line 8. A count from the marker still gives 3 and now fails.

The missing "|end|" is the second example. In the new true/false case, a three-line essay section comes first, its "|end|" on line 3, and the true/false section runs from line 4 to the two empty lines that close the file. The expected line is 8, the last line of the file, whereas a count from the marker gives 5. The case also shows that the "|end|" of the earlier section does not stand in for the one that is missing.

The foreign marker after free text uses a different kind of prefix. The lines "notes" and "" belong to no section, so this case does not depend on another section being well formed. For true/false, the marker is on line 3 and the intruding "|essay|" is on line 6, which is the expected number. Multiple choice expects 9, because its question block is longer, and essay expects 5, because its question is a single line.

The quiz that holds only another section must still give kNoLine. Lines have been read by then, and one of them even holds an "|end|", but none of them can be blamed for a section that is not there. The neighbouring cases already expect kNoLine for a one-line file holding "x". The new ones ask the same of a file that looks like a real quiz, so neither a foreign marker nor its "|end|" may be taken for the section's own.

I considered running every existing case a second time with a fixed prefix and adding its length to each expected number. That would be shorter, but the expectation would then be computed, with an exception for kNoLine, and a reader could no longer check a number by counting the entries. Literal numbers keep the table's rule intact, and a failing case shows its whole quiz in one place.

I also considered moving the markers down in the existing cases instead of adding new ones. That would lose the plain situation where the section opens the file, which is worth keeping, because it is the shape of a quiz with a single section. Both positions should be held, so the present cases stay exactly as they are.

The expected texts need no guesswork. Each new case that expects a line number repeats a fault that probably already has a case in its group with the marker on line 1, and only the lines before the marker differ. SeekSection reads until a line holds the kind's marker, so those earlier lines should have no effect on the messages. The question number stays 1 as well, because the question is still the first of its own section.

The comment above LineCase has to say why such cases exist. Without that, somebody tidying the table could take the leading lines for clutter and remove them, and the gap would return unnoticed. I want it to state that the number is a line of the file, that the two counts agree only while the marker is the first line, and that each group therefore has cases with lines ahead of the marker.

What the table should pin down, then, is the number itself: 7 for the fault after another section in four of the groups and 8 for essay, and the file's last line for a missing "|end|", which is 11 for multiple choice and 8 for the others. None of this touches the checks, so nothing changes for the creator or the command line. I expect the program to satisfy all of these cases as it stands, since its reader is documented to number lines from the start of the file.

@@ -14,7 +14,10 @@
 using quizfile::kNoLine;
 
 // One broken quiz with the findings its check must give; the position of an entry in lines,
-// counted from 1, is the line number a finding names.
+// counted from 1, is the line number a finding names. That is a line of the file, not of the
+// section: the two agree only while the section's marker is the first line, so each group of the
+// table also has cases with other lines ahead of the marker, where a number counted from the
+// marker is wrong.
 struct LineCase {
   const char* name;
   // A pointer to the function that builds the section, so the definition is made when the test
@@ -89,6 +92,24 @@
                  &creator::MultipleChoiceDefinition,
                  {"|multiple choice|", "1. Q", "a. x", "b. y", "c. z", "", "|end|"},
                  {{"No right answer indicated for multiple choice question  1", 6}}},
+        // Multiple choice further down the file: the lines ahead of the marker count too, and the
+        // |end| of the section before does not stand in for a missing one.
+        LineCase{"McFaultAfterAnotherSection",
+                 &creator::MultipleChoiceDefinition,
+                 {"|essay|", "1. Q", "|end|", "", "|multiple choice|", "1. Q", "x", "b. y", "c. z", "a", "|end|"},
+                 {{"No answer a. for multiple choice question  1", 7}}},
+        LineCase{"McEndMissingAfterAnotherSection",
+                 &creator::MultipleChoiceDefinition,
+                 {"|essay|", "1. Q", "|end|", "|multiple choice|", "1. Q", "a. x", "b. y", "c. z", "a", "", ""},
+                 {{kMcEnd, 11}}},
+        LineCase{"McOtherMarkerAfterNotes",
+                 &creator::MultipleChoiceDefinition,
+                 {"notes", "", "|multiple choice|", "1. Q", "a. x", "b. y", "c. z", "a", "|true false|", "|end|"},
+                 {{"There appears to be no |end| statement after the multiple choice questions.", 9}}},
+        LineCase{"McOnlyAnotherSection",
+                 &creator::MultipleChoiceDefinition,
+                 {"|essay|", "1. Q", "|end|"},
+                 {{"error in file", kNoLine}}},
         // True/false.
         LineCase{"TfNoSection", &creator::TrueFalseDefinition, {"x"}, {{"error in  true false questions", kNoLine}}},
         LineCase{"TfEndMissing",
@@ -111,6 +132,23 @@
                  &creator::TrueFalseDefinition,
                  {"|true false|", "1. Q", "T", "what. ever", "|end|"},
                  {{"unrecognized characters at true false  1", 4}}},
+        // True/false further down the file.
+        LineCase{"TfFaultAfterAnotherSection",
+                 &creator::TrueFalseDefinition,
+                 {"|essay|", "1. Q", "|end|", "", "|true false|", "1. Q", "maybe", "|end|"},
+                 {{"No right answer indicated for true /false question  1", 7}}},
+        LineCase{"TfEndMissingAfterAnotherSection",
+                 &creator::TrueFalseDefinition,
+                 {"|essay|", "1. Q", "|end|", "|true false|", "1. Q", "T", "", ""},
+                 {{"No |end| statement after the true / false questions.", 8}}},
+        LineCase{"TfOtherMarkerAfterNotes",
+                 &creator::TrueFalseDefinition,
+                 {"notes", "", "|true false|", "1. Q", "T", "|essay|", "|end|"},
+                 {{"There appears to be no |end| statement after the true / false questions.", 6}}},
+        LineCase{"TfOnlyAnotherSection",
+                 &creator::TrueFalseDefinition,
+                 {"|essay|", "1. Q", "|end|"},
+                 {{"error in  true false questions", kNoLine}}},
         // Fill in the blank.
         LineCase{"FibNoSection",
                  &creator::FillInBlankDefinition,
@@ -136,6 +174,23 @@
                  &creator::FillInBlankDefinition,
                  {"|fill in the blank|", "1. Q [ ]", "[         ]", "|end|"},
                  {{"You put no answer for fill in the blank question  1", 3}}},
+        // Fill in the blank further down the file.
+        LineCase{"FibFaultAfterAnotherSection",
+                 &creator::FillInBlankDefinition,
+                 {"|essay|", "1. Q", "|end|", "", "|fill in the blank|", "1. Q [ ]", "sky]", "|end|"},
+                 {{"No answer for a question in the file.", 7}}},
+        LineCase{"FibEndMissingAfterAnotherSection",
+                 &creator::FillInBlankDefinition,
+                 {"|essay|", "1. Q", "|end|", "|fill in the blank|", "1. Q [ ]", "[sky]", "", ""},
+                 {{"No |end| statement after fill in the blank questions.", 8}}},
+        LineCase{"FibOtherMarkerAfterNotes",
+                 &creator::FillInBlankDefinition,
+                 {"notes", "", "|fill in the blank|", "1. Q [ ]", "[sky]", "|essay|", "|end|"},
+                 {{"There appears to be no |end| statement after the fill in the blank questions.", 6}}},
+        LineCase{"FibOnlyAnotherSection",
+                 &creator::FillInBlankDefinition,
+                 {"|essay|", "1. Q", "|end|"},
+                 {{"error in  fill in the blank questions", kNoLine}}},
         // Essay.
         LineCase{"EssayNoSection", &creator::EssayDefinition, {"x"}, {{"Error in essay questions", kNoLine}}},
         LineCase{"EssayEndMissing",
@@ -150,6 +205,23 @@
                  &creator::EssayDefinition,
                  {"|essay|", "1. Q", "junk", "|end|"},
                  {{"Improper characters at essay position  1", 3}}},
+        // Essay further down the file.
+        LineCase{"EssayFaultAfterAnotherSection",
+                 &creator::EssayDefinition,
+                 {"|true false|", "1. Q", "T", "|end|", "", "|essay|", "1. Q", "junk", "|end|"},
+                 {{"Improper characters at essay position  1", 8}}},
+        LineCase{"EssayEndMissingAfterAnotherSection",
+                 &creator::EssayDefinition,
+                 {"|true false|", "1. Q", "T", "|end|", "|essay|", "1. Q", "", ""},
+                 {{"There appears to be no |end| statement after the essay question section.", 8}}},
+        LineCase{"EssayOtherMarkerAfterNotes",
+                 &creator::EssayDefinition,
+                 {"notes", "", "|essay|", "1. Q", "|matching|", "|end|"},
+                 {{"There appears to be no |end| statement after the essay question section.", 5}}},
+        LineCase{"EssayOnlyAnotherSection",
+                 &creator::EssayDefinition,
+                 {"|true false|", "1. Q", "T", "|end|"},
+                 {{"Error in essay questions", kNoLine}}},
         // Matching.
         LineCase{"MatchingNoSection", &creator::MatchingDefinition, {"x"}, {{"error in  matching questions", kNoLine}}},
         LineCase{"MatchingEndMissing",
@@ -164,6 +236,23 @@
                  &creator::MatchingDefinition,
                  {"|matching|", "1. x", "junk", "a. y", "|end|"},
                  {{"Unrecognized line in Matching section. Character string ju Check format.", 3}}},
+        // Matching further down the file.
+        LineCase{"MatchingFaultAfterAnotherSection",
+                 &creator::MatchingDefinition,
+                 {"|essay|", "1. Q", "|end|", "", "|matching|", "1. x", "junk", "a. y", "|end|"},
+                 {{"Unrecognized line in Matching section. Character string ju Check format.", 7}}},
+        LineCase{"MatchingEndMissingAfterAnotherSection",
+                 &creator::MatchingDefinition,
+                 {"|essay|", "1. Q", "|end|", "|matching|", "1. x", "a. y", "", ""},
+                 {{"No |end| statement after matching questions.", 8}}},
+        LineCase{"MatchingOtherMarkerAfterNotes",
+                 &creator::MatchingDefinition,
+                 {"notes", "", "|matching|", "1. x", "a. y", "|essay|", "|end|"},
+                 {{"There appears to be no |end| statement after the matching questions.", 6}}},
+        LineCase{"MatchingOnlyAnotherSection",
+                 &creator::MatchingDefinition,
+                 {"|essay|", "1. Q", "|end|"},
+                 {{"error in  matching questions", kNoLine}}},
         // Judged once the section is read: the line read last, its end.
         LineCase{"MatchingTooFewDefinitions",
                  &creator::MatchingDefinition,
